The rule that decides which membership a user works under is spread over four separate passes in `_selectCurrentMembership`, so its order of precedence shows only in the order of those passes. The cashier role is read through a boolean switch whose meaning each call has to explain. Three methods also look up the parts of the profile reply for themselves. Please state the precedence in one place, have one reading of the cashier role serve both the choice and the rights check, and locate the reply's parts once. Chosen memberships, rejection codes and public signatures must stay as they are.

The choice of a membership is the part of this code with the widest effect, because it decides the branch a user with several memberships works under. Today `_selectCurrentMembership` makes that choice with three loops over `candidates` and a final test for a single candidate. Each loop returns on its first hit, so the precedence is preferred branch, default branch, cashier role, sole candidate. That order is correct, but it exists only as the sequence of the statements and in the comment above the method.

The cause of the awkwardness is that each preference is both a test and a control-flow step. A maintainer who wants to know why one membership beats another has to run the loops mentally against the whole list. Adding a further preference means another loop in exactly the right position. I want the ranking to be a value that can be read off one declaration, and the selection to be a plain search for the strongest value.

So I introduce a `Preference` enum whose enumerators stand in order of strength: `PreferredBranch`, `DefaultBranch`, `Cashier`, `Nothing`. A function `preferenceOf` gives the strongest one that applies to a membership. It tests the branch, then the default flag, then the role, and so mirrors the enum. The method then makes one pass over `candidates` and remembers the best membership so far.

Ties need care. The present loops return the first candidate that passes, so between two default branches the earlier one in the reply wins. The new loop must replace the remembered membership only when the new rank is strictly stronger, which is why it compares with `<`. With `<=` the last of several equals would win, and the user's branch could change without any error. `PreferredBranch` can return at once, because no other rank is above it.

The last rule is the sole candidate. Today a single membership that meets no preference is still returned, while two or more of them give none. In the new form this is a test after the loop: if the best rank is `Nothing` and `candidates.size()` is greater than 1, the result is `std::nullopt`. An empty list leaves `best` at `nullptr` and gives none too, as it does now. I keep the comment that explains why nothing is guessed, since the reason still holds.

Take three candidates as an example. The first, `a`, has branch `b1` and roles `["Cashier"]`; the second, `b`, has branch `b2` and `defaultBranch` true; the third, `c`, has branch `b3` and roles `["cashier"]`. With preferred branch `b3`, the first present loop returns `c`. The new loop ranks `a` as `Cashier` and `b` as `DefaultBranch`, then meets `c` as `PreferredBranch` and returns it. With no preferred branch, the present second loop returns `b`. The new loop remembers `a`, replaces it with `b`, and keeps `b` because `Cashier` is weaker than `DefaultBranch`.

The guard for a missing preferred branch has to move along with the comparison. `textOf` gives an empty optional for a missing `branchId`, and two empty optionals compare equal, so without the guard a membership that has no branch would rank as the preferred one. I put the test on `preferredBranchId` into `preferenceOf`, right beside the comparison it protects, and keep the explanation there.

The role check has a similar problem of form. `hasRole` takes `ignoreCase`, and both calls carry an inline comment just to make the argument readable. The two callers really ask different questions about the same list: the choice accepts any case, while `validatePosAuthorization` wants exactly `cashier`. One result with three states, `Missing`, `OtherCase` and `Exact`, answers both. The choice then asks for anything but `Missing`, and the rights check asks for `Exact`.

This result must not stop at the first entry that matches without regard to case. For roles `["Cashier", "cashier"]`, `hasRole` returns true with either value of `ignoreCase`: on the first entry when case is ignored, and on the second when it is not. `cashierRoleOf` notes `OtherCase` for the first entry, goes on, and returns `Exact` at the second. For `["Cashier"]` alone it gives `OtherCase`, so the membership still ranks as `Cashier` and the rights check still ends in `noCashier()`. A lone text instead of a list still counts as no role.

The third repetition is the path into the reply. `hasUsableProfile`, `currentMembershipOf` and `validatePosAuthorization` each spell out `"profile"` and `"user"`. I collect that in a small `ProfileReply` that holds references to the user and the memberships inside the payload. It copies nothing. Because it holds references it must not outlive the payload, and each use is either a local or a temporary within a single expression, so that condition is met.

`hasUsableProfile` can then drop its separate test of the profile. Member access on a `cloud::Value` that is not a map gives null, so a profile that is a text or missing leads to a null user, and `isMap()` on that is false. For a reply with `success` true and `profile` set to `"x"`, the present lines stop at `profile.isMap()`, and the new line stops at the user instead. Both return false. The strict reading of booleans also stays: `boolOr(false)` yields the value only for a real boolean, so the number 1 or the text `"true"` still fails, for `success` as for `active`.

I considered putting the ranks in a vector and using `std::min_element`, which also keeps the first of equals. It would need either a second container or a comparator that computes both ranks on every comparison, and the sole-candidate rule would still follow separately. The explicit loop is shorter and ranks each candidate at most once. It may read the roles of a membership that a later default branch then beats, which the present code avoids; for a list of memberships that is a trivial cost.

Everything new belongs in the unnamed namespace, so the class keeps its declared methods and signatures. Sign-in code elsewhere calls `currentMembershipOf` and `hasUsableProfile` directly, and tests call `_selectCurrentMembership` with plain optionals, so these must behave as before. The order of checks in `validatePosAuthorization` also has to stay: shape, active flag, role. An inactive user without a role must go on getting the inactive rejection. The file's opening comment should mention the ranking, since it describes how the parts work together.

Tests should pin down the points where a ranking could drift from the loops. A default branch listed after a cashier membership must win, and so must a preferred branch listed last. Of two default branches the first must be returned. Two candidates with no preference must give none, while a single one is returned. For the role, a list with `Cashier` before `cashier` must pass validation, and a list with only `Cashier` must be rejected even though that membership can be chosen.

@@ -2,9 +2,9 @@
  * Decides whether a profile reply lets its user work at the terminal and, if not, which coded
  * rejection is thrown. validatePosAuthorization checks the reply's shape, then the active flag,
  * then the role in the membership that currentMembershipOf picks. That method reads organisation
- * and branch from the user map and leaves the choice to _selectCurrentMembership. The profiletext
- * helpers turn loosely typed values into optional texts first, so a missing, null or empty field
- * behaves the same in each comparison.
+ * and branch from the user map and leaves the choice to _selectCurrentMembership, which returns the
+ * first membership of the strongest Preference. The profiletext helpers turn loosely typed values
+ * into optional texts first, so a missing, null or empty field behaves the same in each comparison.
  */
 #include "services/user_profile_service.h"
 
@@ -83,17 +83,48 @@
 
 namespace {
 
-// Roles count only as a list; a lone text "cashier" gives false. The choice of a membership
-// ignores case, while the rights check asks for the exact lower-case word.
-bool hasRole(const cloud::Map& membership, bool ignoreCase) {
+// The parts of a reply that the rules read. The references point into the payload, which must
+// outlive them. A level that is missing or not a map makes the parts below it null.
+struct ProfileReply {
+    explicit ProfileReply(const cloud::Map& payload)
+        : user(payload.get("profile")["user"]), memberships(payload.get("profile")["memberships"]) {}
+
+    const cloud::Value& user;
+    const cloud::Value& memberships;
+};
+
+// How a membership names the cashier role. The choice of a membership accepts OtherCase as well,
+// while the rights check asks for Exact, the lower-case word.
+enum class CashierRole { Missing, OtherCase, Exact };
+
+// Roles count only as a list; a lone text "cashier" gives Missing. The search goes on after an
+// entry in other case, because an exact one may follow.
+CashierRole cashierRoleOf(const cloud::Map& membership) {
     const cloud::Value& roles = membership.get("roles");
-    if (!roles.isList()) return false;
+    if (!roles.isList()) return CashierRole::Missing;
+    CashierRole found = CashierRole::Missing;
     for (const auto& r : roles.asList()) {
         auto text = textOf(r);
         if (!text) continue;
-        if (ignoreCase ? corvane::text::equalsIgnoringCase(*text, "cashier") : *text == "cashier") return true;
-    }
-    return false;
+        if (*text == "cashier") return CashierRole::Exact;
+        if (corvane::text::equalsIgnoringCase(*text, "cashier")) found = CashierRole::OtherCase;
+    }
+    return found;
+}
+
+// What speaks for a membership, strongest first. Changing the order changes the branch a user with
+// several memberships works under.
+enum class Preference { PreferredBranch, DefaultBranch, Cashier, Nothing };
+
+// The strongest preference that applies; the tests follow the order of the enum.
+Preference preferenceOf(const cloud::Map& membership, const std::optional<std::string>& preferredBranchId) {
+    // Without the first test a missing preferred branch would equal the missing branchId of a
+    // membership, and that one would rank highest.
+    if (preferredBranchId && textOf(membership.get("branchId")) == preferredBranchId)
+        return Preference::PreferredBranch;
+    if (membership.get("defaultBranch").boolOr(false)) return Preference::DefaultBranch;
+    if (cashierRoleOf(membership) != CashierRole::Missing) return Preference::Cashier;
+    return Preference::Nothing;
 }
 
 }  // namespace
@@ -103,15 +134,12 @@
 // role.
 bool UserProfileService::hasUsableProfile(const std::optional<cloud::Map>& payload) {
     if (!payload) return false;
-    const cloud::Value& success = payload->get("success");
-    if (!success.isBool() || !success.asBool()) return false;
-    const cloud::Value& profile = payload->get("profile");
-    return profile.isMap() && profile["user"].isMap();
-}
-
-// Narrows the memberships to the user's organisation, then takes the first match in this order:
-// preferred branch, default branch, cashier role, sole candidate. Changing the order changes the
-// branch a user with several memberships works under.
+    // A user map can only be found inside a profile map, so one test covers both.
+    return payload->get("success").boolOr(false) && ProfileReply(*payload).user.isMap();
+}
+
+// Narrows the memberships to the user's organisation, then returns the first one of the strongest
+// Preference. A membership without any preference is returned only as the sole candidate.
 std::optional<cloud::Map> UserProfileService::_selectCurrentMembership(
     const cloud::Value& memberships, const std::optional<std::string>& preferredBranchId,
     const std::optional<std::string>& orgId) const {
@@ -136,42 +164,40 @@
     // and the result is none.
     if (candidates.empty() && !someHasOrg) candidates = all;
 
-    // Without this test a missing preferred branch would equal the missing branchId of a
-    // membership, and that one would be returned.
-    if (preferredBranchId) {
-        for (const cloud::Map* m : candidates)
-            if (textOf(m->get("branchId")) == preferredBranchId) return *m;
-    }
+    // Only a strictly stronger preference replaces the best one, so the first of equals wins.
+    const cloud::Map* best = nullptr;
+    Preference bestPreference = Preference::Nothing;
     for (const cloud::Map* m : candidates) {
-        const cloud::Value& d = m->get("defaultBranch");
-        if (d.isBool() && d.asBool()) return *m;
-    }
-    for (const cloud::Map* m : candidates)
-        if (hasRole(*m, /*ignoreCase=*/true)) return *m;
+        const Preference preference = preferenceOf(*m, preferredBranchId);
+        if (preference == Preference::PreferredBranch) return *m;
+        if (!best || preference < bestPreference) {
+            best = m;
+            bestPreference = preference;
+        }
+    }
+    if (!best) return std::nullopt;
     // A sole candidate is taken even without the role, which validatePosAuthorization then
     // rejects. With two or more and no preference met, nothing is guessed and the result is none.
-    if (candidates.size() == 1) return *candidates.front();
-    return std::nullopt;
+    if (bestPreference == Preference::Nothing && candidates.size() > 1) return std::nullopt;
+    return *best;
 }
 
 // An empty lastOrgUsed also falls back to orgId, because textAt treats empty as missing. With
 // neither present no membership is chosen, even if the user has just one.
 std::optional<cloud::Map> UserProfileService::currentMembershipOf(const cloud::Map& payload) const {
-    const cloud::Value& profile = payload.get("profile");
-    const cloud::Value& user = profile["user"];
-    auto org = textAt(user, "lastOrgUsed");
-    if (!org) org = textAt(user, "orgId");
-    return _selectCurrentMembership(profile["memberships"], textAt(user, "branchId"), org);
+    const ProfileReply reply(payload);
+    auto org = textAt(reply.user, "lastOrgUsed");
+    if (!org) org = textAt(reply.user, "orgId");
+    return _selectCurrentMembership(reply.memberships, textAt(reply.user, "branchId"), org);
 }
 
 // The shape comes first because the later steps dereference the payload. The active flag precedes
 // the role, so an inactive user without a role gets AUT401, not AUT403.
 void UserProfileService::validatePosAuthorization(const std::optional<cloud::Map>& payload) const {
     if (!hasUsableProfile(payload)) throw UserProfileAuthorizationException::noProfile();
-    const cloud::Value& active = payload->get("profile")["user"]["active"];
     // A missing flag, or one that is not a boolean, counts as inactive.
-    if (!active.isBool() || !active.asBool()) throw UserProfileAuthorizationException::inactive();
+    if (!ProfileReply(*payload).user["active"].boolOr(false)) throw UserProfileAuthorizationException::inactive();
     auto membership = currentMembershipOf(*payload);
-    if (!membership || !hasRole(*membership, /*ignoreCase=*/false))
+    if (!membership || cashierRoleOf(*membership) != CashierRole::Exact)
         throw UserProfileAuthorizationException::noCashier();
 }
